The tests check the edges of the level scale mostly as numbers. Levels 250, 251 and -1 are converted to segment counts but never sent to a meter, so a bar that stops one segment short of the clip segment, a level slightly over full scale and a level below zero are untested on the canvas. Clearing the clip segment is also untested while the bar is lit or when it was never lit. Please cover these cases, and the conversions around the yellow and red thresholds, so that a regression there fails a test. The meter itself must not change.

The conversion table in SegmentsForALevel already knows where the interesting levels are. It says that 250 gives 26 segments, 251 gives 27 and -1 gives 0. Those are only return values of segmentsFor, though. A mistake in how the meter draws or erases at these levels would leave the table green, because the table never involves a canvas.

The boundary between 250 and 251 matters most to me. The header says that the updates never erase the top segment and that only resetClip does. The lowest level that should leave a mark behind is therefore 251, since 251 * 27 / 255 is about 26.58 and rounds to 27. Level 250 works out at about 26.47, so it rounds to 26, and the strip must be dark again once the bar and the marker are gone. An off-by-one in the clip rule would show up exactly here.

For 250 I can derive the whole fall from the header constants. The first drop is kPeakDrop plus kFallStep, which is 8, and later drops are 6. DropAfterRiseOvershootsAndTheMarkerExpires already relies on the same steps. After three updates at 250 the bar goes 18, 12, 6, 0 while segments 25 and 26 mark the peak. With kHoldUpdates at 5 and the last loud update being number 3, the marker goes out on update 8. From that update on the expected set is empty, whereas a level that reaches segment 27 must leave that one segment lit.

On the other side of the boundary I take the two ends of the range that gives 27 segments. Those are 251 and 259, because 259 works out at about 27.42 and 260 at about 27.53. Both should fall like any other 27-segment peak: 19 segments plus the marker on the first quiet update, and only segment 27 after nine updates. Level 259 also covers a value above 255 that still fits the strip. That is a different case from 2000, where the segment count goes far past the strip.

I considered asserting a full fall from 2000 as well, but I leave it out. It starts at 212 segments, and the peak marker would then belong to segments above the strip. What the meter does with such a marker is something I would have to check in the implementation first. The same caution applies to large negative levels: -4 rounds to 0 under any reading of "nearest", but -100 could become a negative count or 0, and the present checks do not decide between them.

For levels below zero, a comparison is better than a list of sets. Two meters get 200 three times, then one gets 0 six times and the other gets -1 six times, and their nine lit sets must be equal. This states the intent directly, namely that -1 behaves as silence, without repeating the fall arithmetic. I also require the strip to be empty at the end, so that two meters that are wrong in the same way by leaving segments lit do not pass. A fresh meter that receives -1 must stay dark and still count the update.

These cases share the same shape of three loud updates followed by six quiet ones, so a small helper that returns the lit set after each update keeps the tests readable. It takes the Made by reference, because the test still needs the meter and the canvas afterwards. The index into the result is the update number minus one, which is how the neighbouring tests count too.

The clip reset has edges of its own. Calling resetClip before anything was lit should do no harm. Calling it at level 100, where segments 1 to 11 are lit, must leave that bar alone. Calling it at 255 must take out segment 27 and leave 1 to 26, and a second call must give the same result. At 2000 the top of the strip is still segment 27 even though litCount() is greater than 27, so the reset must act on the strip's own top segment and not on the bar's count. That check fits at the end of the test that already uses 2000.

In the table I add the levels on both sides of the colour thresholds. Level 165 gives about 17.47 and 166 about 17.58, so they fall on 17 and 18. Level 221 gives 23.4 and 222 about 23.51, so they fall on 23 and 24. Since 27/255 reduces to 9/85, no integer level lands exactly halfway, and these expectations do not depend on how a tie is rounded.

One detail of the syntax needs care. A braced set with two elements contains a comma that the preprocessor treats as a macro argument separator, so the expectation for segments 25 and 26 alone needs extra parentheses. The existing checks remain as they are, and everything new uses the headers and helpers that the tests already rely on.

@@ -70,6 +70,17 @@
   // calls.
   Made() { meter.update(0, canvas); }
 };
+
+// Sends `loud` three times, then `quiet` six times. Entry i holds the segments lit after update
+// i + 1.
+std::vector<std::set<int>> threeLoudSixQuiet(Made& m, int32_t loud, int32_t quiet) {
+  std::vector<std::set<int>> seen;
+  for (int update = 1; update <= 9; ++update) {
+    m.meter.setLevel(update <= 3 ? loud : quiet, m.canvas);
+    seen.push_back(m.canvas.lit(m.meter));
+  }
+  return seen;
+}
 
 TEST(MeterSegmentsTest, GeometryAndColours) {
   const MeterSegments meter(kWidth, kHeight);
@@ -90,10 +101,13 @@
   const MeterSegments meter(kWidth, kHeight);
   // The values match level * 27 / 255 rounded to nearest: 14 gives 1.48, so 1, and 15 gives 1.59,
   // so 2. The result is not capped at 27, and for the largest level the product needs more than 32
-  // bits.
+  // bits. 165/166 and 221/222 lie on both sides of the yellow and red thresholds, and 259 is the
+  // last level that gives 27.
   const std::pair<int32_t, int32_t> cases[] = {{0, 0},    {4, 0},    {5, 1},     {14, 1},
-                                               {15, 2},   {250, 26}, {251, 27},  {255, 27},
-                                               {300, 32}, {-1, 0},   {2147483647, 227380621}};
+                                               {15, 2},   {165, 17}, {166, 18},  {221, 23},
+                                               {222, 24}, {250, 26}, {251, 27},  {255, 27},
+                                               {259, 27}, {260, 28}, {300, 32},  {-1, 0},
+                                               {-4, 0},   {2147483647, 227380621}};
   for (const auto& [level, segments] : cases) EXPECT_EQ(meter.segmentsFor(level), segments) << level;
 }
 
@@ -126,6 +140,41 @@
   EXPECT_EQ(m.meter.litCount(), 0) << "resetClip leaves the counters";
 }
 
+TEST(MeterSegmentsTest, PeakOneBelowTheClipSegmentLeavesNothingLit) {
+  Made m;
+  // 250 is the highest level that does not reach segment 27.
+  const auto seen = threeLoudSixQuiet(m, 250, 0);
+  EXPECT_EQ(seen[2], range(1, 26));
+  EXPECT_EQ(seen[3], join(range(1, 18), {25, 26}));
+  EXPECT_EQ(seen[4], join(range(1, 12), {25, 26}));
+  EXPECT_EQ(seen[5], join(range(1, 6), {25, 26}));
+  EXPECT_EQ(seen[6], (std::set<int>{25, 26}));  // update 7: only the marker
+  EXPECT_TRUE(seen[7].empty());                 // update 8: the hold ran out
+  EXPECT_TRUE(seen[8].empty());
+}
+
+TEST(MeterSegmentsTest, EveryLevelOf27SegmentsKeepsTheClipSegment) {
+  // The lowest and the highest level that give 27 segments.
+  for (int32_t level : {251, 259}) {
+    Made m;
+    const auto seen = threeLoudSixQuiet(m, level, 0);
+    EXPECT_EQ(seen[2], range(1, 27)) << level;
+    EXPECT_EQ(seen[3], join(range(1, 19), {26, 27})) << level;
+    EXPECT_EQ(seen[8], std::set<int>{27}) << level;
+  }
+}
+
+TEST(MeterSegmentsTest, LevelBelowZeroActsAsSilence) {
+  Made fresh;
+  fresh.meter.setLevel(-1, fresh.canvas);
+  EXPECT_TRUE(fresh.canvas.lit(fresh.meter).empty());
+  EXPECT_EQ(fresh.meter.updateCount(), 1u);
+
+  Made below, silent;
+  EXPECT_EQ(threeLoudSixQuiet(below, 200, -1), threeLoudSixQuiet(silent, 200, 0));
+  EXPECT_TRUE(below.canvas.lit(below.meter).empty());
+}
+
 TEST(MeterSegmentsTest, DropAfterRiseOvershootsAndTheMarkerExpires) {
   Made m;
   const int32_t levels[] = {50, 100, 150, 200, 200, 100, 100, 100, 100, 100, 100};
@@ -149,6 +198,20 @@
   EXPECT_EQ(seen[10], range(1, 11));
 }
 
+TEST(MeterSegmentsTest, ResetClipErasesJustTheTopSegment) {
+  Made m;
+  m.meter.resetClip(m.canvas);  // no segment was lit yet
+  EXPECT_TRUE(m.canvas.lit(m.meter).empty());
+  m.meter.setLevel(100, m.canvas);
+  m.meter.resetClip(m.canvas);  // the bar ends below the clip segment
+  EXPECT_EQ(m.canvas.lit(m.meter), range(1, 11));
+  m.meter.setLevel(255, m.canvas);
+  for (int call = 1; call <= 2; ++call) {
+    m.meter.resetClip(m.canvas);
+    EXPECT_EQ(m.canvas.lit(m.meter), range(1, 26)) << call;
+  }
+}
+
 TEST(MeterSegmentsTest, SegmentsAreDrawnInTheirColoursAndNothingAboveTheStrip) {
   Made m;
   // 2000 works out at 212 segments; drawing stops at 27 while litCount() goes above it.
@@ -160,6 +223,9 @@
   EXPECT_FALSE(m.canvas.row(109)) << "the gap rows stay unlit";
   EXPECT_FALSE(m.canvas.row(2));
   EXPECT_GT(m.meter.litCount(), 27);
+  // The clip segment is the strip's top one, however far the bar goes past it.
+  m.meter.resetClip(m.canvas);
+  EXPECT_EQ(m.canvas.lit(m.meter), range(1, 26));
 }
 
 }  // namespace
